RunUserDataInOut carries backup, merge and replace in one long body, and each kind repeats the rule that a run succeeded only if the dialog was accepted and not cancelled. Each kind should be readable on its own, with that rule stated once.

Two behaviours should change. After a replace, LastDataMoving is reset last, so an exception while the views are reloaded or the store is queried leaves the old value for the next data upgrade. It should be reset once the progress dialog has closed. An unsupported mode should return kUserDataNothingDone before any dialog opens. Messages and result codes stay.

RunUserDataInOut holds three different endings one after another. Backup, merge and replace each start the progress dialog, combine its result with the cancel flag, choose a message and choose a result code. They share one `progress` record declared above all three, so reading the replace means scrolling past two branches that have nothing to do with it.

The combination itself is the part most easily got wrong. RunProgress returns true when the dialog ended with OK, but that is not success, because the record may still be marked cancelled. So backup tests `ok && !progress.Cancel`, merge tests the same expression, and replace folds it into the initialiser of `replaced`. A caller that trusted the bool alone would announce a cancelled run as a success.

I want RunProgress to answer the question its callers really have, which is how the run ended. A small enum with Done, Cancelled and Failed covers it. The cancel flag is tested first, so an accepted dialog with Cancel set gives Cancelled, and so does a rejected one with Cancel set. Without the flag, accepted gives Done and rejected gives Failed. These are the same partitions that the backup and merge branches draw today.

The progress record still has to come out of RunProgress, because merge needs GoodsStored for its messages and ResultText for a failure. I therefore keep the output parameter and add the enum as the return value. Returning a struct with both would also work, but it would change more of the function for no gain. The comment there says that the caller takes the cancel flag from the record, which stops being true, so it has to name the failure text instead.

With that in place, each kind becomes a function in the anonymous namespace: RunBackup, RunMerge and RunReplace. RunUserDataInOut keeps the checks, the path dialog and the filling of the job, including `job.mode`, and the three functions take the finished job by const reference. I prefer this to letting each function set its own mode, because the job is then complete before anything runs. The texts are passed in from the catalogue snapshot that the outer function already holds, so one run keeps using one catalogue for them even if a modal dialog stays open for a long time.

The ordering at the end of the replace is a real weakness. `LastDataMoving = 0` is the last statement before the return, after RebuildViews, after GetRowIdByNumberID and after the message box. The store's declaration says that its failures raise CXException, so the query can throw. RebuildViews also calls ReloadViews outside its try block, so an exception from there gets out as well.

Take a replace that is accepted and not cancelled, with LastDataMoving at 7 beforehand, and let the query throw. Under the present lines the exception leaves the function and the setting stays 7, although the goods in the store are now different ones. The comment says that the reset makes the next data upgrade work over the whole store, so a leftover 7 probably makes that upgrade pass over some of the new goods. Under the new lines the setting is already 0 when the query runs, and the exception still goes to the caller as it does today.

I put the reset directly after the progress dialog and not just before the query, because that also covers a throw from ReloadViews. The present code resets for a failed or cancelled replace too, and I keep that, since such a run may already have changed the store. The one thing that differs on the normal path is that the views are rebuilt with the setting already at 0. The views probably never read it, but that is worth a quick check.

I considered catching the query's exception and showing a success message anyway. That would force a choice between kUserDataReplaced and kUserDataReplacedToUpgrade without knowing the answer, and the caller runs an upgrade on the latter. Letting the exception travel as it does now is more honest, and only the setting needs protecting.

The comment on that query is also wrong. It says that two rows with number id 0 give kUserDataReplacedToUpgrade, while the code tests `rowIds.empty()`, so a single row is enough. With one such row the result is kUserDataReplacedToUpgrade and the message is InsteadDBSuccess. With none it is kUserDataReplaced and InsteadTOImportDBSuccess. I keep the condition and word the comment to match it.

The second behaviour concerns the mode. Only kUserDataMerge and kUserDataBackup lead to any work, yet `if (!import) return kUserDataNothingDone;` comes after the backup branch, when a path has already been chosen. With any other mode the seller picks a file and nothing follows, not even a message. Testing the mode on entry returns the same code without asking. Then every run that is not a backup is an import, and the later check has no purpose left.

The remaining outcomes must come out exactly as before. Take a merge cancelled after 12 goods: today `ok && !progress.Cancel` is false, the cancel branch formats ImportDbCancel with 12 and returns kUserDataMergeCancelled. In RunMerge the end is Cancelled, and the same text and code follow. A successful backup still returns kUserDataNothingDone, and a cancelled one still shares kUserDataBackupFailed with a failed one. A cancelled replace still shows InsteadDBFailed, because RunReplace only asks whether the end was Done.

I leave the choice of the target group alone. The group shown in the views still takes precedence over the selected one, and its id goes into the job before either import starts. Whether that choice deserves stricter rules is a separate question, and mixing it in would make a restructuring harder to review.

Tests should pin the new ordering first: a host whose ReloadViews throws during a replace, with LastDataMoving non-zero beforehand, must leave it at 0 while the exception still reaches the caller. A second case should pass a mode that is neither merge nor backup and expect kUserDataNothingDone with no dialog opened. A replace with exactly one row of number id 0 would settle the point that the old comment blurred. The existing expectations on the merge, replace and backup codes guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Carries a member's backup, merge or replace from the command to the closing message.
- * RunUserDataInOut checks that a member's store is open, asks for the path, fills one job record
- * and hands it to the progress dialog through RunProgress. The result code and message then follow
+ * RunUserDataInOut checks that a member's store is open, asks for the path and fills one job record.
+ * RunBackup, RunMerge or RunReplace then hands the record to the progress dialog through RunProgress,
+ * shows the outcome and returns the result code. The result code and message follow
  * from two things together: whether that dialog was accepted and whether its progress record is
  * marked as cancelled. After a replace the group tree and views are rebuilt before the outcome is
  * shown, even when the replace failed.
@@ -33,14 +34,19 @@
                    EMsgButtons::Ok, EMsgIcon::Warning);
 }
 
-// Runs the progress dialog for the job; true when it ended with OK.
-bool RunProgress(IWorkspaceHost& views, const SUserDataJob& job, bool hideCancel, SUserDataImportInfo& progress) {
+enum class ERunEnd { Done, Cancelled, Failed };
+
+// Runs the progress dialog for the job and tells how the run ended.
+ERunEnd RunProgress(IWorkspaceHost& views, const SUserDataJob& job, bool hideCancel, SUserDataImportInfo& progress) {
     CImportUserDB dialog(views.GetParentWindow(), job, hideCancel, &views);
     const bool ok = dialog.exec() == QDialog::Accepted;
     // Copied out before the dialog goes out of scope, for a failed or cancelled run as well, since
-    // the caller takes the goods count and the cancel flag from it.
+    // the caller takes the goods count and the failure text from it.
     progress = dialog.GetProgress();
-    return ok;
+    // An accepted dialog alone is not enough, as the run may still be marked cancelled.
+    if (progress.Cancel)
+        return ERunEnd::Cancelled;
+    return ok ? ERunEnd::Done : ERunEnd::Failed;
 }
 
 // The views after a replace. A failure here is shown as what it is; it does not make a failed replace
@@ -61,9 +67,64 @@
     views.ReloadViews();
 }
 
+// A successful backup returns the same code as doing nothing, while a cancelled and a failed one share
+// the failure code and differ only in the message.
+int32_t RunBackup(IWorkspaceHost& views, const SUserDataJob& job, const SMessageTexts& messages) {
+    SUserDataImportInfo progress;
+    const ERunEnd end = RunProgress(views, job, true, progress);
+    if (end == ERunEnd::Done) {
+        ShowOutcome(views, messages.BackupDBSuccess);
+        return kUserDataNothingDone;
+    }
+    ShowOutcome(views, end == ERunEnd::Cancelled ? messages.BackupDBCancel : messages.BackupDBFailed);
+    return kUserDataBackupFailed;
+}
+
+// The number of goods stored goes into the message for a cancelled merge too, so the seller learns how
+// far it came. A failed merge explains itself through the progress record's own text.
+int32_t RunMerge(IWorkspaceHost& views, const SUserDataJob& job, const SStringTexts& strings) {
+    SUserDataImportInfo progress;
+    const ERunEnd end = RunProgress(views, job, false, progress);
+    const int32_t stored = progress.GoodsStored;
+    if (end == ERunEnd::Done) {
+        ShowOutcome(views, FormatText(strings.ImportDbSuccess, SStringTexts().ImportDbSuccess, {stored}));
+        return kUserDataMerged;
+    }
+    if (end == ERunEnd::Cancelled) {
+        ShowOutcome(views, FormatText(strings.ImportDbCancel, SStringTexts().ImportDbCancel, {stored}));
+        return kUserDataMergeCancelled;
+    }
+    ShowOutcome(views, progress.ResultText());
+    return kUserDataMergeFailed;
+}
+
+// A cancelled replace is told and returned as a failed one.
+int32_t RunReplace(IWorkspaceHost& views, ILoginedUser& user, const SUserDataJob& job, const SMessageTexts& messages) {
+    SUserDataImportInfo progress;
+    const bool replaced = RunProgress(views, job, false, progress) == ERunEnd::Done;
+    // The next data upgrade of many rows then works over the whole store. Reset before the steps
+    // below, so that an exception from them does not leave the old value behind.
+    user.GetUserConfig().Updater.LastDataMoving = 0;
+    // Done whether or not the replace worked, and before the store is queried and the outcome shown.
+    RebuildViews(views, user);
+    if (!replaced) {
+        ShowOutcome(views, messages.InsteadDBFailed);
+        return kUserDataReplaceFailed;
+    }
+    // A single goods row whose number id is 0 is enough to ask for the upgrade. The store is fetched
+    // from the user again instead of going through the job's pointer, taken before the replace.
+    std::vector<int64_t> rowIds;
+    user.GetUserDB()->GetRowIdByNumberID(0, rowIds);
+    ShowOutcome(views, rowIds.empty() ? messages.InsteadTOImportDBSuccess : messages.InsteadDBSuccess);
+    return rowIds.empty() ? kUserDataReplaced : kUserDataReplacedToUpgrade;
+}
+
 }  // namespace
 
 int32_t RunUserDataInOut(int32_t mode, IWorkspaceHost& views) {
+    // Any other mode ends here, before the seller is asked for a path that no run would use.
+    if (mode != kUserDataMerge && mode != kUserDataBackup)
+        return kUserDataNothingDone;
     IUserCenter* center = GetUserCenter();
     ILoginedUser* user = center ? center->GetLoginedUser() : nullptr;
     if (!user || !user->GetUserDB())
@@ -103,22 +164,10 @@
     if (job.chosenPath.isEmpty())
         return kUserDataNothingDone;
 
-    SUserDataImportInfo progress;
     if (mode == kUserDataBackup) {
         job.mode = kUserDataBackup;
-        const bool ok = RunProgress(views, job, true, progress);
-        // An accepted dialog alone is not enough, as the run may still be marked cancelled. A
-        // successful backup returns the same code as doing nothing, while a cancelled and a failed
-        // one share the failure code and differ only in the message.
-        if (ok && !progress.Cancel) {
-            ShowOutcome(views, messages.BackupDBSuccess);
-            return kUserDataNothingDone;
-        }
-        ShowOutcome(views, progress.Cancel ? messages.BackupDBCancel : messages.BackupDBFailed);
-        return kUserDataBackupFailed;
+        return RunBackup(views, job, messages);
     }
-    if (!import)
-        return kUserDataNothingDone;
 
     // The group shown in the views takes precedence, and the selected one is used when none is
     // shown.
@@ -129,45 +178,11 @@
 
     if (pathDialog.IsMerge() && !pathDialog.IsReplace()) {
         job.mode = kUserDataMerge;
-        const bool ok = RunProgress(views, job, false, progress);
-        // The number of goods stored goes into the message for a cancelled merge too, so the
-        // seller learns how far it came.
-        const int32_t stored = progress.GoodsStored;
-        if (ok && !progress.Cancel) {
-            ShowOutcome(views, FormatText(strings.ImportDbSuccess, SStringTexts().ImportDbSuccess, {stored}));
-            return kUserDataMerged;
-        }
-        if (progress.Cancel) {
-            ShowOutcome(views, FormatText(strings.ImportDbCancel, SStringTexts().ImportDbCancel, {stored}));
-            return kUserDataMergeCancelled;
-        }
-        // A merge that failed without being cancelled explains itself through the progress
-        // record's own text instead of a fixed message.
-        ShowOutcome(views, progress.ResultText());
-        return kUserDataMergeFailed;
+        return RunMerge(views, job, strings);
     }
     if (!pathDialog.IsReplace())
         return kUserDataNothingDone;
 
     job.mode = kUserDataReplace;
-    const bool replaced = RunProgress(views, job, false, progress) && !progress.Cancel;
-    // Done whether or not the replace worked, and before the store is queried and the outcome
-    // shown.
-    RebuildViews(views, *user);
-    int32_t result = kUserDataReplaceFailed;
-    if (replaced) {
-        std::vector<int64_t> rowIds;
-        // Looks for goods rows whose number id is 0. With two such rows the result is
-        // kUserDataReplacedToUpgrade, with none it is kUserDataReplaced, and each case has its own
-        // message. The store is fetched from the user again instead of going through the pointer
-        // taken before the replace.
-        user->GetUserDB()->GetRowIdByNumberID(0, rowIds);
-        result = rowIds.empty() ? kUserDataReplaced : kUserDataReplacedToUpgrade;
-        ShowOutcome(views, rowIds.empty() ? messages.InsteadTOImportDBSuccess : messages.InsteadDBSuccess);
-    } else {
-        ShowOutcome(views, messages.InsteadDBFailed);
-    }
-    // The next data upgrade of many rows then works over the whole store.
-    user->GetUserConfig().Updater.LastDataMoving = 0;
-    return result;
+    return RunReplace(views, *user, job, messages);
 }
